Several tests in the page store suite spell out the same steps by hand. Two of them read the page-layer scripts from disk, two collect digest texts with different element types, and others repeat the numbered page path, the compress-and-decompress comparison, or the SipHash call with its key. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps written once, so that the tests show mainly what they check. Every existing input and expectation must stay as strict as it is now.

The repetition that matters most is in the two tests that compare the store with the page-layer folder. Both walk `source_files(pages::PAGE_LAYER_SOURCE_DIR, ".js")` and call `read_file` on each result. One hashes the text with `sha256_source` and the other keeps it as it is. The folder, the extension and the reading step together define what counts as a page-layer script, and that definition currently exists twice. If someone changes the extension in one test and forgets the other, the digest test and the script test quietly describe different sets of files.

I therefore want one function, `page_layer_sources`, that returns the texts in the order `source_files` gives. The script test compares the store's list with it directly, and the digest test maps `sha256_source` over it. I considered returning the paths instead, but both tests would then still have to read the files themselves. The text is what both of them need, so the text is the right thing to share.

The second repetition is collecting digest texts. The digest test copies them into a `std::vector<std::string>` inside its path loop, while the fixture test has a local lambda that builds a `std::vector<std::string_view>`. Both run the same loop over `page_digests(path)` and differ only in element type. A shared `digest_texts` has to choose one type, and `std::string` is the one that works for both, because the expected list in the digest test is made of strings returned by `sha256_source`. The fixture test can write its literals as strings just as easily.

The digest test checks more than the texts, though. For each digest it also expects `DigestKind::Script` and a length of 53. `digest_texts` discards the kind, so replacing the whole loop with it would lose a check. I keep the loop for the kind and the length, and use the helper only for the final comparison with `expected`. This means `page_digests` is called twice per path in that test. It is a const member of a read-only view, so the second call costs a small vector and nothing else.

For a concrete case, take "/b.html" in the fixture test. The present lambda gives two views, "'sha256-global'" and "'sha256-own'", and compares them with a vector of two views. With `digest_texts` the result is two strings with the same characters in the same order, compared with a vector of two strings. For "/a.html" and "/c.css" both forms give the single global text. An own digest that came before the global one, or that leaked onto another page, fails under either form.

The large-table test builds "/page" + number + ".html" three times: once to fill the fixture, once to look up the 300 present pages, and once for the 100 absent ones. The absent half depends on these strings agreeing. If the absent paths had a different prefix or suffix from the stored ones, the lookups would still return nothing, and the test would pass while no longer trying near misses. With `numbered_path`, 299 gives "/page299.html" and 300 gives "/page300.html", so the last present path and the first absent one differ only in their number by construction. The loop bounds and the expected contents stay as they are.

The round-trip comparison appears twice in the decompression test, once for the random inputs and once for the repeated character. I move it into `expect_round_trip`, which takes the plain text. At present only the random cases add the size to the failure message. The helper streams `plain.size()`, so a failure on the repeated input also names its 100000 bytes. That number is not among the sizes in the loop, so the message still tells which call failed even though the reported line is now inside the helper.

That shift in the reported line is the usual cost of putting an `EXPECT_EQ` inside a function. I accept it here because the size identifies the input. For the digest and script comparisons I prefer helpers that return values and leave the assertion in the test, so those failures still point at the test itself. `EXPECT_EQ` does not return from the function on failure, so the later sizes still run after an earlier one fails, as they do today.

In the hash test, each of the three expectations repeats `pages::page_hash::siphash<2, 4>(k0, k1, ...)`, and each needs an extra pair of parentheses because the comma in the template arguments would otherwise split the macro argument. Only the message and the expected number differ between them. A lambda next to the keys fixes the round counts and the key once, and the extra parentheses go away. I keep it local because no other test should need those keys. The reference numbers stay exactly as written.

The lambda takes a `std::string_view`, which matches the parameter of `siphash`. The third check passes `message.substr(0, 8)`, a temporary string. It lives until the end of the full expression, and the hash is computed within that expression, so the view never outlives its data. The empty literal and the whole message convert without trouble as well.

There is one thing I deliberately leave alone. The tests read the folders again each time they run, and it would be possible to read the scripts once and share them. That would tie the tests together through common state for no visible benefit, so `page_layer_sources` reads the files on each call. The helpers go into the existing anonymous namespace, so they stay private to this translation unit, and they need no new include because they use only types and calls that the tests already use.

Nothing about the store is meant to behave differently, so no new test is needed. What has to be confirmed is that the same inputs still reach the same expectations: six paths in the digest test, three in the fixture test, 300 present and 100 absent pages, six random sizes plus the repeated text, and three hash messages. All of these remain in the tests themselves, where a reviewer can compare them.

@@ -70,6 +70,32 @@
   // Each 32-bit draw is cut down to its low byte.
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// The text of each page-layer .js file, in name order. The store's script list and its global
+// digests are both checked against these texts.
+std::vector<std::string> page_layer_sources() {
+  std::vector<std::string> texts;
+  for (const auto& file : source_files(pages::PAGE_LAYER_SOURCE_DIR, ".js")) texts.push_back(read_file(file));
+  return texts;
+}
+
+// The digest texts the store gives for a path, in the store's order. Copied into strings, so they
+// compare directly with lists that a test builds itself. The digest kind is not included.
+std::vector<std::string> digest_texts(const pages::PageStore& store, std::string_view path) {
+  std::vector<std::string> texts;
+  for (const auto& digest : store.page_digests(path)) texts.emplace_back(digest.text);
+  return texts;
+}
+
+// Paths that differ only in their number, so an absent one is a near miss of the present ones.
+std::string numbered_path(int number) {
+  return "/page" + std::to_string(number) + ".html";
+}
+
+// Compresses and decompresses the text. The size in the message tells which input failed.
+void expect_round_trip(const std::string& plain) {
+  EXPECT_EQ(pages::decompress(test::brotli(plain)), plain) << plain.size();
 }
 
 }  // namespace
@@ -119,20 +145,17 @@
 TEST(PageStore, GivesTheSameScriptDigestsForEveryPath) {
   const pages::PageStore store;
   std::vector<std::string> expected;
-  for (const auto& file : source_files(pages::PAGE_LAYER_SOURCE_DIR, ".js"))
-    expected.push_back(sha256_source(read_file(file)));
+  for (const auto& text : page_layer_sources()) expected.push_back(sha256_source(text));
 
   for (const char* path : {"/index.html", "/printer.html", "/ticket.html", "/app.css", "/nowhere", ""}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> texts;
     for (const auto& digest : store.page_digests(path)) {
       EXPECT_EQ(digest.kind, pages::DigestKind::Script);
       // 53 = 8 for the opening quote and "sha256-", plus 44 Base64 characters, plus 1 for the
       // closing quote.
       EXPECT_EQ(digest.text.size(), 53u);
-      texts.emplace_back(digest.text);
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(digest_texts(store, path), expected);
   }
 }
 
@@ -140,10 +163,8 @@
 // gives.
 TEST(PageStore, CarriesThePageLayerScriptsInNameOrder) {
   const pages::PageStore store;
-  std::vector<std::string> expected;
-  for (const auto& file : source_files(pages::PAGE_LAYER_SOURCE_DIR, ".js")) expected.push_back(read_file(file));
-  const std::vector<std::string> scripts(store.page_layer_scripts().begin(), store.page_layer_scripts().end());
-  EXPECT_EQ(scripts, expected);
+  const auto scripts = store.page_layer_scripts();
+  EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.end()), page_layer_sources());
 }
 
 // A page's own digests follow the global list only for the path they are keyed on. Other pages,
@@ -154,25 +175,20 @@
   const test::FixtureStore fixture({{"/a.html", "a", {}}, {"/b.html", "b", {}}, {"/c.css", "c", {}}}, {global},
                                    {{"/b.html", {own}}});
   const auto store = fixture.store();
-  auto texts = [&](std::string_view path) {
-    std::vector<std::string_view> out;
-    for (const auto& d : store.page_digests(path)) out.push_back(d.text);
-    return out;
-  };
-  EXPECT_EQ(texts("/a.html"), (std::vector<std::string_view>{"'sha256-global'"}));
-  EXPECT_EQ(texts("/b.html"), (std::vector<std::string_view>{"'sha256-global'", "'sha256-own'"}));
-  EXPECT_EQ(texts("/c.css"), (std::vector<std::string_view>{"'sha256-global'"}));
+  EXPECT_EQ(digest_texts(store, "/a.html"), (std::vector<std::string>{"'sha256-global'"}));
+  EXPECT_EQ(digest_texts(store, "/b.html"), (std::vector<std::string>{"'sha256-global'", "'sha256-own'"}));
+  EXPECT_EQ(digest_texts(store, "/c.css"), (std::vector<std::string>{"'sha256-global'"}));
 }
 
 // 300 present paths, plus 100 absent ones with the same prefix and suffix. Every present key must
 // return its own text, and an absent key must return nothing rather than another page's text.
 TEST(PageStore, FindsEveryPathOfALargeTableAndNothingElse) {
   std::vector<test::FixtureFile> files;
-  for (int i = 0; i < 300; ++i) files.push_back({"/page" + std::to_string(i) + ".html", std::to_string(i), {}});
+  for (int i = 0; i < 300; ++i) files.push_back({numbered_path(i), std::to_string(i), {}});
   const test::FixtureStore fixture(files);
   const auto store = fixture.store();
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(store.get_page("/page" + std::to_string(i) + ".html"), std::to_string(i));
-  for (int i = 300; i < 400; ++i) EXPECT_FALSE(store.get_page("/page" + std::to_string(i) + ".html"));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(store.get_page(numbered_path(i)), std::to_string(i));
+  for (int i = 300; i < 400; ++i) EXPECT_FALSE(store.get_page(numbered_path(i)));
 }
 
 TEST(PageStore, TreatsADamagedStreamAsNotFound) {
@@ -199,13 +215,11 @@
   // Around and across the 4,096-byte working buffers, on both the input and the output side.
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 70000u}) {
     // Size 0 checks that an empty input round-trips to an empty string rather than failing.
-    const std::string plain = random_bytes(size);
-    EXPECT_EQ(pages::decompress(test::brotli(plain)), plain) << size;
+    expect_round_trip(random_bytes(size));
   }
   // 100000 repeated bytes compress to a short input that expands into many output buffers, the
   // opposite ratio to the random cases.
-  const std::string text(100000, 'a');
-  EXPECT_EQ(pages::decompress(test::brotli(text)), text);
+  expect_round_trip(std::string(100000, 'a'));
 }
 
 TEST(PageHash, SipHashMatchesTheReferenceVectors) {
@@ -216,9 +230,10 @@
   // Bytes 0 through 14. The empty string, the first 8 bytes and all 15 bytes cover message lengths
   // 0, 8 and 15.
   for (char c = 0; c < 15; ++c) message += c;
-  EXPECT_EQ((pages::page_hash::siphash<2, 4>(k0, k1, "")), 0x726fdb47dd0e0e31ULL);
-  EXPECT_EQ((pages::page_hash::siphash<2, 4>(k0, k1, message)), 0xa129ca6149be45e5ULL);
-  EXPECT_EQ((pages::page_hash::siphash<2, 4>(k0, k1, message.substr(0, 8))), 0x93f5f5799a932462ULL);
+  const auto siphash24 = [&](std::string_view text) { return pages::page_hash::siphash<2, 4>(k0, k1, text); };
+  EXPECT_EQ(siphash24(""), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(siphash24(message), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(siphash24(message.substr(0, 8)), 0x93f5f5799a932462ULL);
 }
 
 // Layout must fail when a path repeats. Empty input must lay out successfully, with an empty
